Pressing Save in the book window with only the title or only the contents filled in closes the window and throws away what was typed. The writer should get that text back in the editor to complete it, while the incomplete book stays unsaved.

In save_book, one guard handles every submission with a missing field or an empty title or text. A missing save field, a missing title or text, and an empty title or text all end in the same silent return true. For an empty string that is too blunt. The Save button is probably a button_exit, so the client has already closed the window when the event arrives, and the typed text exists only in fields. With title "" and text "Day one", title->empty() is true, the function returns, and "Day one" is gone.

The guard should therefore stop only submissions with nothing to give back, which means no save field, a missing text, or both texts empty. A single empty text has to go further. I could show the window again right at the guard, but the held stack has not been read there, so the editor could reopen over a book that does not accept this writer. The better place is just after serialize(data), where the title, text and owner are already set. The checks on the held book probably all sit between these two points, but I have to confirm that. One side effect is that an incomplete save on a book with unreadable data now probably reaches the warning for that case too.

At that point I put saved into a temporary written book and pass it to book_window, which gives the editor to the owner, and the owner in this data is name. That avoids a second copy of the editor layout. Returning there comes before any metadata is written to made or held, so nothing is stored. With title "" and text "Day one", the writer now sees the editor again with "Day one" in the contents. With title "Log" and text "", the title comes back. With "Log" and "Day one", the new branch is skipped and the save proceeds as before.

A test should submit each half-filled form, then check that the held stack is unchanged and that the shown window contains the typed text. It should also check that two empty texts show no window. It remains to be checked that the server does not discard a window shown while it is still handling the submission that closed the previous one.

@@ -54,9 +54,9 @@
   if (formname != form_name) return false;
   const std::string* title = engine::field(fields, "title");
   const std::string* text = engine::field(fields, "text");
-  // Both texts must be filled in, so a written book cannot be saved back to an empty title or
-  // empty contents.
-  if (!engine::field(fields, "save") || !title || title->empty() || !text || text->empty())
+  // With both texts empty there is nothing to save or to give back. A single empty one is dealt
+  // with below, once the held book is known to take this writer's save.
+  if (!engine::field(fields, "save") || !title || !text || (title->empty() && text->empty()))
     return true;
   const std::string name = player.player_name();
   // Taken from the hand at the time of saving. It may differ from the stack the window was opened
@@ -94,6 +94,15 @@
   data.set("text", *text);
   data.set("owner", name);
   const std::string saved = engine::serialize(data);
+  // Both texts must be filled in, so a written book cannot be saved back to an empty title or
+  // empty contents. The Save button has closed the window by now, so it is shown again with what
+  // was typed; the draft only carries the texts there and is never given to the player.
+  if (title->empty() || text->empty()) {
+    engine::ItemStack draft(written_name);
+    draft.meta().set_string(std::string(BOOK_DATA_KEY), saved);
+    w.show_window(name, form_name, book_window(draft, name));
+    return true;
+  }
   if (!made.empty()) {
     made.meta().set_string(std::string(BOOK_DATA_KEY), saved);
     engine::Inventory* inv = player.get_inventory();
